Ctrl-C or a polite kill closes qorva only when its event loop gets round to it. If the program is stuck, further signals change nothing, and the user has to find the process and use SIGKILL. Repeating the signal should end a program that has left an earlier one unanswered for a few seconds. It should say on stderr that unsaved work is lost, and exit with 128 plus the signal's number. Two signals in quick succession must not cut a save short, and a program that answers should keep closing as it does now. Please describe this in --help.

Today onTerminationSignal does a single thing: it writes one byte into signalPipe. The notifier's lambda reads the pipe empty and calls requestClose, which closes the main window the way its close box does and so saves the settings and the tape. That is the right path for a healthy program, and I want to keep it as it is.

The weakness is that the whole path depends on the event loop. Once the handler is installed, the signal's default action no longer applies, so a loop that never returns to the notifier makes the program deaf to Ctrl-C and to kill. The machine runs from a timer on that same loop, and the tape is saved during shut-down, so a blocked file write or a call that never returns would be enough to cause this.

Take a stuck loop and two Ctrl-C presses, at 0 and at 4 seconds. Under the present lines the first press puts one byte in the pipe, the second press puts in another, and the process stays. Further presses only add bytes until the non-blocking pipe is full, after which the write fails quietly. The user is left with SIGKILL from another terminal.

The handler is the only place that still runs in that state, so the decision has to be made there. It needs to know whether an earlier signal is still unanswered and how long ago that signal came. One value, waitingSince, holds both: NONE_WAITING when nothing is outstanding, otherwise the monotonic time in milliseconds of the oldest unanswered signal. I prefer the monotonic clock because a correction of the wall clock must not shorten or stretch the wait.

The obvious shortcut is SA_RESETHAND, which would let the second signal of the same kind kill the process by default. I reject it because it cannot tell a stuck program from one that is busy writing the tape. Some senders also deliver two signals almost together; timeout, for example, may signal its child and then the whole process group. With that flag such a pair could kill the program in the middle of a save that was going well.

So another signal ends the program only when the oldest unanswered one is at least UNANSWERED_SECONDS old, which I set to 3. With the presses at 0 and 4 seconds, the first finds NONE_WAITING, stores its time and writes its byte. The second finds that time still there, computes a difference of 4000 ms against a limit of 3000 ms, and ends the process. For SIGINT, which is number 2, the status is 130. If the second signal comes 1 ms after the first, the difference is far below the limit and it only writes its byte, as now.

The wait counts from the first unanswered signal, not from the latest one. Someone who keeps pressing Ctrl-C therefore gets out once 3 seconds have passed, instead of restarting the wait with each press. The compare_exchange_strong call gives exactly this: it stores the new time only over NONE_WAITING, and otherwise hands back the older time for the comparison.

The notifier's lambda has to reset waitingSince, and the order matters. If it cleared the value before draining the pipe, a signal landing between the two steps would have its byte consumed while its time stayed recorded, and a much later Ctrl-C would then kill a healthy program. When the clearing comes after the drain, a signal in that gap leaves its byte in the pipe, so the notifier fires again. The worst result is that one recorded time is forgotten, which errs on the side of saving.

There is one consequence for a shut-down that hangs. The first signal has been answered by then, since the loop read its byte and called requestClose. The next signal is the first unanswered one and starts the wait, and one that comes 3 seconds or more after it ends the program. That costs the user one more press, but it also gives a slow tape write its own waiting time, which I think is the better trade.

What the handler may call is limited. clock_gettime, write and _Exit are safe in a signal handler, while stdio is not, so endWithoutSaving sends a fixed text straight to STDERR_FILENO. The system may run the handler on any thread that does not block the signal, and the toolkit or the sound probably has threads of its own, so waitingSince is a std::atomic. A static_assert checks that it is lock-free, because a hidden lock inside a handler could deadlock. The text says that what was not saved yet is lost, rather than that nothing was saved, because a shut-down may already have written part of its files.

The status of 128 plus the signal's number follows what shells report for a process killed by a signal, and it cannot be confused with BAD_OPTION or NO_WINDOW_SYSTEM. Users will not guess at the waiting time, so --help gets a short paragraph after the text from windowUsage, with both numbers filled in from the constants. That text is printed today without an added newline, so it probably ends with one of its own; this is worth a look at the real output.

A test should pin down both sides of the limit. With the event loop deliberately blocked, two signals one second apart must leave the process alive, and a further one more than 3 seconds after the first must end it with the message on stderr and status 130 for SIGINT. With a running loop, a single signal must still close the window through requestClose, and so must two sent back to back. Checking --help only needs the program's standard output and no display.

@@ -2,9 +2,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include <QApplication>
@@ -19,6 +21,11 @@
 namespace {
 constexpr int BAD_OPTION = 1;
 constexpr int NO_WINDOW_SYSTEM = 2;
+constexpr int ENDED_BY_SIGNAL = 128; // plus the signal's number, as shells report it
+
+// How long a termination signal waits for the event loop before a further one ends the
+// program on the spot.
+constexpr int UNANSWERED_SECONDS = 3;
 
 bool startingToolkit = true;
 std::string toolkitLines; // what the toolkit says while it starts, shown after our own words
@@ -44,11 +51,42 @@
 }
 
 // Ctrl-C in the terminal or a polite kill closes the window as its close box does, so the
-// settings and a changed tape are saved. The handler only writes a byte; the event loop
-// does the rest.
+// settings and a changed tape are saved. The handler notes the time and writes a byte; the
+// event loop does the rest.
+// A stuck event loop leaves the byte unread. A further signal then ends the program without
+// saving, but not before UNANSWERED_SECONDS have passed: some senders deliver two signals
+// at once, and a busy moment must not cost the user the tape.
 int signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int) {
+constexpr long long NONE_WAITING = -1;
+
+// When the oldest signal still unanswered by the event loop came, in milliseconds of the
+// monotonic clock. Atomic, as the system may run the handler on any thread.
+std::atomic<long long> waitingSince{NONE_WAITING};
+static_assert(std::atomic<long long>::is_always_lock_free,
+              "the signal handler must not take a lock");
+
+long long monotonicMilliseconds() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Called in the signal handler, so no stdio and no exit handlers here.
+[[noreturn]] void endWithoutSaving(int signalNumber) {
+    static constexpr char message[] =
+        "qorva: the program does not answer and is ended; what was not saved yet is lost.\n";
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
+    std::_Exit(ENDED_BY_SIGNAL + signalNumber);
+}
+
+void onTerminationSignal(int signalNumber) {
+    const long long now = monotonicMilliseconds();
+    // Stores the time only when no signal is waiting; else `since` gets the older time.
+    long long since = NONE_WAITING;
+    if (!waitingSince.compare_exchange_strong(since, now) &&
+        now - since >= UNANSWERED_SECONDS * 1000LL)
+        endWithoutSaving(signalNumber);
     const char byte = 1;
     [[maybe_unused]] ssize_t written = write(signalPipe[1], &byte, 1);
 }
@@ -60,6 +98,9 @@
         char byte;
         while (read(signalPipe[0], &byte, 1) > 0) {
         }
+        // Only once the pipe is empty: a signal coming in between leaves its byte there and
+        // is answered by the next call, so no answered signal stays noted as waiting.
+        waitingSince = NONE_WAITING;
         requestClose();
     });
     struct sigaction action = {};
@@ -83,6 +124,11 @@
     }
     if (options.help) {
         std::fputs(windowUsage(shippedDataDir()).c_str(), stdout);
+        std::printf("\n"
+                    "Ctrl-C or a polite kill closes the window as its close box does. When the\n"
+                    "program leaves one unanswered, another at least %d seconds later ends it\n"
+                    "without saving, with status %d plus the signal's number.\n",
+                    UNANSWERED_SECONDS, ENDED_BY_SIGNAL);
         return 0;
     }
     if (options.version) {
